The locale tests change only the C locale. A C++ program can also replace the global `std::locale`, and every stream created afterwards then takes its decimal point and digit grouping from it. A number formatter that picked up that punctuation would go unnoticed today. Please check that the fields also stay the same under a global C++ locale with a decimal comma and grouped thousands, on machines without `localedef` too. The compared values should also include negative infinity, NaN and the largest 32-bit integer, because the list claims the edges of the integer range but has only the lowest value.

The opening comment promises that numbers come out the same under any global locale, but a C++ program has two of them. The parameterised suite runs with `decimal_comma_locale` and `turkish_locale`, and the `global_locale` helper in the test support header puts those in force through `std::setlocale`. That call changes what `snprintf`, `localeconv` and `toupper` see. It does not change the object that `std::locale()` returns, which is what a newly created stream is imbued with. So the promise is only tested for the C half.

The gap matters because a formatter could be rewritten on top of `std::ostringstream` and still pass. Take the integer 1234567, which `integer_field` right-justifies in 12 characters. After `setlocale` to German, a stream still writes it as 1234567, so a stream-based field would match the one written under "C". Once a program installs a global `std::locale` with digit groups, the same stream writes 1.234.567, and the field changes. With the new test, that version would produce three blanks and 1.234.567 where the reference has five blanks and 1234567, and the comparison would fail.

I could build the C++ locale by name, as `std::locale("de_DE.UTF-8")`, and reuse the existing helpers. That has two drawbacks. It needs `localedef` and its sources, so it could not run where they are absent. Installing a named locale through `std::locale::global` also calls `setlocale`, which would mix the two causes in one test. A small facet derived from `std::numpunct<char>` avoids both: it returns a comma as the decimal point, a full stop as the separator and groups of three. Combined with `std::locale::classic()` it gives an unnamed locale, so a failure most likely points to C++ streams or facets. This case carries no locale name either, so it becomes a plain `TEST` beside the parameterised suite.

The global locale must be put back even when an assertion leaves the test early, or later tests in the same process would run with a decimal comma. `std::locale::global` returns the previous locale, so a small object keeps that value and reinstalls it in its destructor. It is not copyable, because two copies would each restore. The facet itself needs no clean-up code: created with the default reference count, it is deleted with the last locale that holds it.

The test also has to prove that the locale is really in force, otherwise it would pass without showing anything. A fresh `std::ostringstream` that writes 1234567, a blank and 0.5 gives "1234567 0.5" under the classic locale and must give "1.234.567 0,5" under the new one. That single string checks both the grouping and the decimal point. The first reference field is pinned to 1.77 in its 15 characters, so that the baseline is known to be correct and not merely equal to itself.

The list of forms has a gap of its own. Its comment speaks of the edges of the integer range, but the loop holds only `std::numeric_limits<std::int32_t>::min()`, and among the values that are not finite the float loop has only positive infinity. `real_field` documents "-Infinity" and "NaN" as separate outputs, so I include both, together with the largest integer. I leave the `generalised_number` values alone: its field is digits + 6 characters wide, so one digit gives 7 characters, while "Infinity" has 8. How that case comes out is a question for that function's own tests. The extra floats go at the end of their loop, so 1.77 keeps index 0.

I expect the comparison to hold with the formatters as they are, since their headers describe fixed layouts and mention no locale. That they use neither streams nor locale facets is probable, but running the new case is what confirms it. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Numbers come out the same under any global locale: a program on screen has
 // it set from the user's environment, and a decimal comma or Turkish case
-// rules must not reach the fields.
+// rules must not reach the fields. That holds for both global locales: the one
+// of C, set by setlocale, and the one of C++, which new streams take.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,17 @@
 namespace {
 
 // Every form the formatters write: fixed and exponent forms, both signs,
-// wide exponents, the edges of the integer range, a wrapped statement.
+// wide exponents, infinities and NaN, both edges of the integer range, a
+// wrapped statement.
 std::vector<std::string> all_forms() {
   std::vector<std::string> written;
   for (const float value : {1.77f, 0.5f, -1.5f, 1.5e-5f, 0.0f, 9999999.0f, -2.5e8f, 0.1f, 1e-40f,
-                            std::numeric_limits<float>::infinity()})
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
     written.push_back(real_field(value));
-  for (const std::int32_t value : {0, 1234567, -1234567, std::numeric_limits<std::int32_t>::min()})
+  for (const std::int32_t value : {0, 1234567, -1234567, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()})
     written.push_back(integer_field(value));
   for (int digits = 1; digits <= 16; ++digits)
     for (const double value : {1.77, 0.15e-4, -0.5, 12345.0, 1.5e120, -1.5e-120, 0.0, 100.5})
@@ -61,5 +68,38 @@
 INSTANTIATE_TEST_SUITE_P(UserLocales, LocaleIndependence,
                          ::testing::Values(testing::decimal_comma_locale, testing::turkish_locale));
 
+// A decimal comma and grouped thousands for C++ streams, with no need of
+// localedef.
+class comma_and_groups : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale set while the object lives, the former one again after.
+class global_cpp_locale {
+ public:
+  explicit global_cpp_locale(const std::locale& wanted) : former_(std::locale::global(wanted)) {}
+  ~global_cpp_locale() { std::locale::global(former_); }
+  global_cpp_locale(const global_cpp_locale&) = delete;
+  global_cpp_locale& operator=(const global_cpp_locale&) = delete;
+
+ private:
+  std::locale former_;
+};
+
+TEST(CppLocaleIndependence, FieldsAreWrittenAsUnderClassic) {
+  const std::vector<std::string> in_classic = all_forms();
+  ASSERT_EQ(in_classic[0], "   1.770000    ");
+
+  const global_cpp_locale user(std::locale(std::locale::classic(), new comma_and_groups));
+  // The locale is in force, or this test would show nothing.
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 0.5;
+  ASSERT_EQ(stream.str(), "1.234.567 0,5");
+  EXPECT_EQ(all_forms(), in_classic);
+}
+
 }  // namespace
 }  // namespace mapplot
